The JPEG benchmark measures each comparison in a single child process, so every printed ratio rests on one run. A disturbance during that run looks exactly like a real difference between the coders, and the output gives no hint of how far the ratios vary.

Let the user ask for repeated measurement with `--runs N`. Each row should then report the run with the median ratio. The decode and encode results should each also show the lowest and highest overall ratio per comparison. Refuse a count below 1. Without the option, the output format and number of child runs must stay as they are.

The benchmark's main function starts one child per comparison through RunChild and keeps the results in four vectors: simd, sse2, plain and plainSimd. Each vector holds pairs of speeds, ours and then libjpeg-turbo's, first for the decode rows and then for the encode configs. Every ratio in both tables and every line of the decode summary is computed from these single vectors. One process per comparison is therefore the whole sample.

Inside a child, both coders already run in alternating rounds, and DecodePair and EncodePair report the best round of each. That protects against a short spike while one picture is measured. It does not protect against anything that lasts as long as the process, such as an unlucky memory layout or a machine that is busy throughout one row. Such effects probably do not hit both coders equally, so the ratio moves, and the reader has nothing to compare it with.

The comparisons also sit side by side in one line of the table. The ratio column comes from the simd child, while sse2 and p/simd come from other children started later. If the machine changes between two children, the columns disagree for a reason that has nothing to do with our code. Repeating the whole program by hand and comparing printouts is possible today, but it leaves the user to work out medians and ranges for many rows.

I add an option, `--runs N`, which repeats the set of children N times. The default is 1, because every extra run costs the full time of all the children, and the usual quick run should stay as quick as it is. The existing `--turbo-child` branch returns before the new option is read, so a child never sees it and never repeats anything itself.

The order of the repetitions matters. I could run the simd child N times, then the sse2 child N times, and so on, but a slow drift of the machine would then fall on one comparison only. Instead I group the four vectors in a struct, Round, and RunRound starts the children in today's order. The loop in main goes through complete rounds, so a drift is spread over all the comparisons.

RunRound keeps the existing shortcuts. When the best path is not AVX2, sse2 is a copy of simd. When the best path is portable, plainSimd is a copy of simd as well. No child is started for a comparison that would only repeat another one, and with one round the number of children is exactly what it is today.

For the value to report, I choose the median of the ratios for each row. The best ratio would favour whichever run disturbed libjpeg-turbo most, and the mean would let one bad run pull the result. I also considered taking the median of our speeds and of libjpeg-turbo's speeds separately. That would pair numbers from different processes and undo the point of measuring both coders under the same load, so MedianValues picks a run by its ratio and keeps both speeds of that run.

Take a row where three runs give 100 against 80, 90 against 100 and 110 against 100 megapixels per second. The ratios are 1.25, 0.90 and 1.10. Today the user sees whichever of these the single run happens to produce, so the row may say 0.90x or 1.25x. With `--runs 3`, the sorted ratios are 0.90, 1.10 and 1.25, the index (3 - 1) / 2 is 1, and the row shows 110.0, 100.0 and 1.10x. The printed ratio still follows from the two speeds printed next to it.

An even count has no single middle run. With four runs the index (4 - 1) / 2 is again 1, so the lower of the two middle ratios is reported. Averaging the two middle runs would again give speeds that no process measured, and the lower one is the cautious choice for a claim about our own code. With one run the index is 0 and the median is that run, so the tables and the summary follow from the same values as before.

A median alone hides how unstable the measurement is, so the range has to be printed too. PrintSpread computes one time-weighted ratio per run with TimeTotals, the same class the decode summary uses, and prints the lowest and the highest. If two runs total 1.05 and 1.12, the line reads 1.05x to 1.12x, and a change of 0.03 between two versions of the code is visibly within the noise. A range for each row would need several more columns in a table that is already wide, so I keep it to one line per comparison.

The spread needs the megapixels of each row as weights. The decode loop already computes them, so I collect them there in a vector. For encoding I derive them from the width and height of each config. A constant factor cancels in the ratio, so only the relative sizes matter. The encode pairs start after kDecodeRows pairs in each run, which is why PrintSpreads takes the first row as a parameter.

Failure handling stays close to what exists. Today a vector of the wrong length leads to the message "benchmark child runs failed" and exit status 1. Round::Complete makes the same length check against kRunValues after each round, before any median reads the vectors. A failure in the first of five rounds therefore stops the program at once instead of after all five. For the option itself, a missing count is treated as 0, and anything below 1 gets a message and status 1, as does text that std::atoi reads as 0.

The extra output appears only when there is something to say. PrintSpreads returns immediately for fewer than two rounds, and the sentence saying that the rows show median runs is printed only when runs is above 1. Anyone who reads the default output with a script finds the same lines in the same places. The comment at the top of the program has to mention the option, because it is where the child runs are explained.

Speeds differ from run to run, so a check cannot expect fixed numbers. It should pin down that a run without the option prints no spread lines, that `--runs 3` prints four of them after the decode summary and four after the encode table, and that `--runs 0` and a bare `--runs` end with status 1 before any child starts. It is also worth feeding the three example pairs above through MedianValues once by hand and confirming that both speeds come from the third run.

@@ -6,6 +6,10 @@
 // its plain C code (JSIMD_FORCENONE=1) against our portable path. Each child checks that both
 // decoders give the same pixels on every picture, then measures both coders in alternating rounds,
 // so that both see the same machine load.
+//
+// Option --runs N repeats the whole set of children N times. Each row then shows the run with the
+// median ratio, and the lowest and highest overall ratio of the single runs follow each table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,8 @@
 constexpr size_t kEncodeRows = sizeof kEncodeConfigs / sizeof kEncodeConfigs[0];
 // The decode rows: the table, the camera sizes, then the sequence of different pictures.
 constexpr size_t kDecodeRows = kTableRows + kCameraRows + 1;
+// What a complete child prints: "ours turbo" per decode row, then per encode config.
+constexpr size_t kRunValues = 2 * (kDecodeRows + kEncodeRows);
 
 const Config& DecodeConfig(size_t row) {
   return row < kTableRows ? kConfigs[row] : kCameraConfigs[row - kTableRows];
@@ -103,11 +109,94 @@
   }
 };
 
+// The values of one child per comparison: our best path, our SSE2 path and our portable path
+// against libjpeg-turbo with SIMD (simd, sse2, plainSimd), our portable path against its C code
+// (plain).
+struct Round {
+  std::vector<double> simd, sse2, plain, plainSimd;
+
+  bool Complete() const {
+    return simd.size() == kRunValues && sse2.size() == kRunValues && plain.size() == kRunValues &&
+           plainSimd.size() == kRunValues;
+  }
+};
+
+// One comparison of a round.
+using Side = std::vector<double> Round::*;
+
+// Runs each child once; a comparison that equals the best path's shares its values.
+Round RunRound(const char* self, corvane::JpegCodePath best) {
+  using corvane::JpegCodePath;
+  Round round;
+  round.simd = RunChild(self, best, true);
+  round.sse2 =
+      best == JpegCodePath::kAvx2 ? RunChild(self, JpegCodePath::kSse2, true) : round.simd;
+  round.plain = RunChild(self, JpegCodePath::kPortable, false);
+  round.plainSimd = best == JpegCodePath::kPortable
+                        ? round.simd
+                        : RunChild(self, JpegCodePath::kPortable, true);
+  return round;
+}
+
+// Per row both speeds of the run with the median ratio (the lower middle one of an even count), so
+// that the two speeds always come from the same process.
+std::vector<double> MedianValues(const std::vector<Round>& rounds, Side side) {
+  std::vector<double> median;
+  for (size_t at = 0; at < kRunValues; at += 2) {
+    std::vector<const double*> pairs;
+    for (const Round& round : rounds) pairs.push_back(&(round.*side)[at]);
+    std::sort(pairs.begin(), pairs.end(), [](const double* a, const double* b) {
+      return a[0] / a[1] < b[0] / b[1];
+    });
+    const double* middle = pairs[(pairs.size() - 1) / 2];
+    median.insert(median.end(), middle, middle + 2);
+  }
+  return median;
+}
+
+// The lowest and highest time-weighted ratio that single runs of one comparison give over the rows
+// from first on, one row for each entry of megapixels.
+void PrintSpread(const std::string& what, const std::vector<Round>& rounds, Side side,
+                 size_t first, const std::vector<double>& megapixels) {
+  double low = 0, high = 0;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    const std::vector<double>& values = rounds[r].*side;
+    TimeTotals total;
+    for (size_t i = 0; i < megapixels.size(); ++i)
+      total.Add(megapixels[i], values[2 * (first + i)], values[2 * (first + i) + 1]);
+    low = r == 0 ? total.Ratio() : std::min(low, total.Ratio());
+    high = std::max(high, total.Ratio());
+  }
+  std::printf("  %s: %.2fx to %.2fx\n", what.c_str(), low, high);
+}
+
+// The spread of every comparison; nothing for a single run.
+void PrintSpreads(const std::vector<Round>& rounds, const char* bestName, size_t first,
+                  const std::vector<double>& megapixels) {
+  if (rounds.size() < 2) return;
+  std::printf("Lowest and highest ratio over all rows in %zu single runs:\n", rounds.size());
+  PrintSpread(std::string(bestName) + " path vs libjpeg-turbo with SIMD", rounds, &Round::simd,
+              first, megapixels);
+  PrintSpread("SSE2 path vs libjpeg-turbo with SIMD", rounds, &Round::sse2, first, megapixels);
+  PrintSpread("portable path vs libjpeg-turbo without SIMD", rounds, &Round::plain, first,
+              megapixels);
+  PrintSpread("portable path vs libjpeg-turbo with SIMD", rounds, &Round::plainSimd, first,
+              megapixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--turbo-child") == 0)
     return TurboChild(static_cast<corvane::JpegCodePath>(argc > 2 ? std::atoi(argv[2]) : 0));
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 1;
+    }
+  }
 
   const std::vector<std::vector<Picture>> rows = DecodeRows();
   if (rows.empty()) {
@@ -116,18 +205,19 @@
   }
   using corvane::JpegCodePath;
   const JpegCodePath best = corvane::BestJpegCodePath();
-  const std::vector<double> simd = RunChild(argv[0], best, true);
-  const std::vector<double> sse2 =
-      best == JpegCodePath::kAvx2 ? RunChild(argv[0], JpegCodePath::kSse2, true) : simd;
-  const std::vector<double> plain = RunChild(argv[0], JpegCodePath::kPortable, false);
-  const std::vector<double> plainSimd =
-      best == JpegCodePath::kPortable ? simd : RunChild(argv[0], JpegCodePath::kPortable, true);
-  const size_t values = 2 * (kDecodeRows + kEncodeRows);
-  if (simd.size() != values || sse2.size() != values || plain.size() != values ||
-      plainSimd.size() != values) {
-    std::fprintf(stderr, "benchmark child runs failed\n");
-    return 1;
-  }
+  // Whole rounds in turn, so that a drift of the machine's speed falls on every comparison.
+  std::vector<Round> rounds;
+  for (int r = 0; r < runs; ++r) {
+    rounds.push_back(RunRound(argv[0], best));
+    if (!rounds.back().Complete()) {
+      std::fprintf(stderr, "benchmark child runs failed\n");
+      return 1;
+    }
+  }
+  const std::vector<double> simd = MedianValues(rounds, &Round::simd);
+  const std::vector<double> sse2 = MedianValues(rounds, &Round::sse2);
+  const std::vector<double> plain = MedianValues(rounds, &Round::plain);
+  const std::vector<double> plainSimd = MedianValues(rounds, &Round::plainSimd);
 
   const char* bestName = best == JpegCodePath::kAvx2   ? "AVX2"
                          : best == JpegCodePath::kSse2 ? "SSE2"
@@ -141,11 +231,15 @@
       "libjpeg-turbo. sequence: %zu different pictures (camera frames of several sizes,\n"
       "subsamplings and qualities between the test fixtures of even sides) decoded in turn.\n",
       bestName, rows.back().size());
+  if (runs > 1)
+    std::printf("Each row shows, per comparison, the run with the median ratio of %d runs.\n", runs);
   std::printf("%-10s %-4s %3s %7s %9s %11s %7s %7s %9s %9s %7s %7s\n", "size", "samp", "q", "KiB",
               "corvane", "turbo-simd", "ratio", "sse2", "portable", "turbo-c", "ratio", "p/simd");
   Comparison fast, baseline, portable, portableSimd;
+  std::vector<double> decodeMegapixels;
   for (size_t i = 0; i < kDecodeRows; ++i) {
     const double megapixels = Megapixels(rows[i]);
+    decodeMegapixels.push_back(megapixels);
     fast.Add(i, megapixels, simd[2 * i], simd[2 * i + 1]);
     baseline.Add(i, megapixels, sse2[2 * i], sse2[2 * i + 1]);
     portable.Add(i, megapixels, plain[2 * i], plain[2 * i + 1]);
@@ -169,18 +263,22 @@
   baseline.Print("SSE2 decoder vs libjpeg-turbo with SIMD");
   portable.Print("portable decoder vs libjpeg-turbo without SIMD");
   portableSimd.Print("portable decoder vs libjpeg-turbo with SIMD");
+  PrintSpreads(rounds, bestName, 0, decodeMegapixels);
   std::printf("\n");
 
   std::printf("Encode 4:2:0 quality 70 from YUV, megapixels/s\n");
   std::printf("%-10s %9s %11s %7s %7s %9s %9s %7s %7s\n", "size", "corvane", "turbo-simd", "ratio",
               "sse2", "portable", "turbo-c", "ratio", "p/simd");
+  std::vector<double> encodeMegapixels;
   for (size_t k = 0; k < kEncodeRows; ++k) {
     const Config& c = kEncodeConfigs[k];
+    encodeMegapixels.push_back(1e-6 * c.width * c.height);
     const size_t at = 2 * (kDecodeRows + k);
     std::printf("%4dx%-5d %9.1f %11.1f %6.2fx %6.2fx %9.1f %9.1f %6.2fx %6.2fx\n", c.width,
                 c.height, simd[at], simd[at + 1], simd[at] / simd[at + 1],
                 sse2[at] / sse2[at + 1], plain[at], plain[at + 1], plain[at] / plain[at + 1],
                 plainSimd[at] / plainSimd[at + 1]);
   }
+  PrintSpreads(rounds, bestName, kDecodeRows, encodeMegapixels);
   return 0;
 }
